EncodeJpeg can only write pictures of one, three or four components, and four only when the input is CMYK. Input that is already YCCK counts as three components, so the library refuses it and the caller gets an empty result. Input of unknown colour space always gets three components, however many sampling entries the layout has. The row reader's tests therefore cannot have a YCCK file with unconverted samples, or one with an unusual component count. YCCK input should work, and unknown input should get one component per sampling entry, or three without entries, including sequential files of more than four components.

The component count is worked out twice today. Compress sets input_components with a nested conditional: one for JCS_GRAYSCALE, four for JCS_CMYK and three for anything else. EncodeJpeg repeats the same conditional to size the pattern, under a comment saying that the two have to agree. Everything I want to add depends on that count, so this is where the work starts.

The first gap is JCS_YCCK as an input. It falls into the last branch and gets three components, although a YCCK pixel has four. libjpeg compares input_components with the input colour space when compression starts, and it raises an error when they do not fit. That error goes through EncodeFailed, so Compress returns false and the caller gets an empty vector. The layout itself is reasonable, and only our count is wrong.

The case is useful because YCCK input is stored without colour conversion. When CMYK is converted to YCCK on the way in, the file only holds values that the conversion can produce. When the pattern goes in directly, its noise and hard edges reach the stored components as they are, including combinations that fall outside the CMYK range when converted back. A reader has to clamp those, so this is good test material. JCS_YCbCr input already counts as three and needs no change.

The second gap is JCS_UNKNOWN as an input. libjpeg then takes the number of components from input_components, so this is the natural way to write a file with two or five components. At present the count is fixed at three, and a sampling list of another length does not alter it. Layout has no field for a component count, but its sampling list is documented as being per component. I therefore let the length of that list decide, and keep three when the list is empty.

I considered extending both conditionals where they stand. That would leave two copies of a rule that now has four outcomes, one of which depends on the sampling list. A single Components function that takes the layout is simpler, and the comment about keeping the copies in agreement is no longer needed. The stride in Compress comes from input_components, so the pattern size and the stride follow from the same function.

Counting correctly is not enough for more than four components. By default libjpeg puts the whole picture into one interleaved scan, and a scan holds at most MAX_COMPS_IN_SCAN components, which is four. A sequential file of five would still be refused when compression starts. It needs a scan script, and the simplest valid one has a scan for each component, covering coefficients 0 to DCTSIZE2 - 1 with both successive approximation values at zero.

I use that script only when num_components exceeds MAX_COMPS_IN_SCAN and the layout is not progressive. jpeg_simple_progression installs its own script and already handles larger component counts, so the progressive branch stays first and the new one is its else. Pictures of up to four components keep the library's default scan, which matters because the existing tests load grey, YCbCr, CMYK and YCCK files through this function and should keep getting the same bytes.

The storage for the script needs some care. libjpeg keeps only the pointer in scan_info, so the array has to live until compression finishes. A std::vector would be the obvious container, but an error leaves through longjmp, which must not skip a nontrivial destructor. I use a plain array of MAX_COMPONENTS entries, declared in Compress beside the error struct. A longer sampling list with unknown input cannot overrun it, because libjpeg refuses that component count in jpeg_set_defaults, well before the script is filled in.

Take a 48 by 40 layout with JCS_YCCK input and no stored colour space. Today the pattern has 48 * 40 * 3 = 5760 bytes, input_components is 3, and the result is empty. With the new count the pattern has 7680 bytes and input_components is 4, which libjpeg accepts. Since stored is unset, the library chooses the file's colour space, and for this input it chooses YCCK.

Now take a 16 by 16 layout with JCS_UNKNOWN input and five sampling entries of 1 by 1. Today the pattern has 768 bytes, and the file has three components, with the last two entries applying to nothing. With the change the pattern has 1280 bytes, num_components is 5, and the file carries five scans of one component each. With two entries the count is 2, and the default single scan is enough.

One result changes for layouts that already produce a file: unknown input with a non-empty sampling list whose length is not three now gets that length as its component count. The header's comment names only grey, RGB and CMYK as inputs, so probably no caller relies on the old count, though that should be checked. Some combinations are still refused with an empty result, for example YCCK input with CMYK as the stored colour space, because libjpeg has no such conversion on the compression side.

A test should pin down that YCCK input gives a non-empty file whose frame header declares four components. For unknown input it should check the declared count for two and five entries and for an empty list, where three is expected. The five-component sequential file should also contain five start-of-scan markers, and a progressive layout with the same entries should still be written. Whether the row reader should load or reject the unusual counts is a question for its own tests, which can now be given such files.

@@ -3,6 +3,8 @@
  * The noise starts from the same seed each time, so equal layouts start from equal pixels. A
  * libjpeg error jumps back into the compressing function, which reports failure, and the caller
  * then gets an empty result. The output buffer is allocated by libjpeg, copied and then freed.
+ * The input's colour space decides how many components a pixel has. An input of unknown colour
+ * space has one for each sampling entry, which allows for files with unusual component counts.
  */
 #include "jpeg_encode.h"
 
@@ -23,6 +25,24 @@
 void EncodeFailed(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<EncodeJump*>(info->err)->jump, 1);
+}
+
+// How many components a pixel of the input has. The pattern and Compress both take the count from
+// here, since libjpeg refuses an input whose count does not fit its colour space.
+int Components(const Layout& layout)
+{
+    switch (layout.input) {
+    case JCS_GRAYSCALE:
+        return 1;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return 4;
+    case JCS_UNKNOWN:
+        // The colour space says nothing here, so the sampling entries decide.
+        return layout.sampling.empty() ? 3 : static_cast<int>(layout.sampling.size());
+    default:
+        return 3;
+    }
 }
 
 // Gradients, hard edges and noise, so that every DCT coefficient and every
@@ -46,11 +66,32 @@
     return pixels;
 }
 
+// By default libjpeg writes a sequential picture as one scan, which holds at most
+// MAX_COMPS_IN_SCAN components. This gives each component a scan of its own instead. libjpeg keeps
+// the pointer, so the scans have to outlive the compression.
+void OneScanPerComponent(jpeg_compress_struct* info, jpeg_scan_info* scans)
+{
+    for (int c = 0; c < info->num_components; ++c) {
+        jpeg_scan_info& scan = scans[c];
+        scan.comps_in_scan = 1;
+        scan.component_index[0] = c;
+        // Every coefficient at full precision, as a sequential file requires.
+        scan.Ss = 0;
+        scan.Se = DCTSIZE2 - 1;
+        scan.Ah = 0;
+        scan.Al = 0;
+    }
+    info->scan_info = scans;
+    info->num_scans = info->num_components;
+}
+
 // Both end up with what libjpeg wrote, or empty when it refused the layout.
 bool Compress(const Layout& layout, const Bytes& pixels, unsigned char** out, unsigned long* size)
 {
     jpeg_compress_struct info;
     EncodeJump errors;
+    // A plain array, because the jump out of an error must not skip a destructor.
+    jpeg_scan_info scans[MAX_COMPONENTS];
     info.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = EncodeFailed;
     if (setjmp(errors.jump)) {
@@ -62,7 +103,7 @@
     info.image_width = static_cast<JDIMENSION>(layout.width);
     info.image_height = static_cast<JDIMENSION>(layout.height);
     info.in_color_space = layout.input;
-    info.input_components = layout.input == JCS_GRAYSCALE ? 1 : layout.input == JCS_CMYK ? 4 : 3;
+    info.input_components = Components(layout);
     jpeg_set_defaults(&info);
     if (layout.stored != JCS_UNKNOWN) jpeg_set_colorspace(&info, layout.stored);
     jpeg_set_quality(&info, 90, TRUE);
@@ -75,7 +116,11 @@
     // When above zero, this takes precedence over restart_interval.
     info.restart_in_rows = layout.restartRows;
     info.arith_code = layout.arithmetic ? TRUE : FALSE;
-    if (layout.progressive) jpeg_simple_progression(&info);
+    // The progression brings its own scans, for any number of components.
+    if (layout.progressive)
+        jpeg_simple_progression(&info);
+    else if (info.num_components > MAX_COMPS_IN_SCAN)
+        OneScanPerComponent(&info, scans);
     jpeg_start_compress(&info, TRUE);
     // Markers are only accepted between the start and the first row.
     for (const auto& marker : layout.markers)
@@ -95,9 +140,7 @@
 
 Bytes EncodeJpeg(const Layout& layout)
 {
-    // Has to agree with input_components, from which Compress works out its stride.
-    const int channels = layout.input == JCS_GRAYSCALE ? 1 : layout.input == JCS_CMYK ? 4 : 3;
-    const Bytes pixels = Pattern(layout.width, layout.height, channels);
+    const Bytes pixels = Pattern(layout.width, layout.height, Components(layout));
     unsigned char* out = nullptr;
     unsigned long size = 0;
     Bytes file;
